The epoll self-test covers a single trigger mode. It adds an edge-triggered interest, waits for one event and stops there. An interest that wrongly repeated itself would still pass, and level-triggered and one-shot interests are not exercised by the epoll self-test at all. Please have the self-tests pin down what sets the three modes apart when a pipe holds unread bytes: which of them report again, which stay silent, and what makes a silent one report once more. A failed check must not leave a pipe's descriptor behind in the shared table.

The epoll test registers the read end of a pipe with `kapi::file::epoll::EPOLLET` and user data 77, lets a writer task put a byte in after 20 ms, and waits through `block_io`. It then checks that the count is 1, that the data is 77 and that the event bits are 1. That proves the wake-up path works, but it says almost nothing about the trigger mode, because any mode reports the first arrival of data in exactly this way.

What distinguishes the modes is the second look. A level-triggered interest must report again while bytes remain, an edge-triggered one must stay silent until something new arrives, and a one-shot one must stay silent until it is modified. The epoll header states that a wait decides between these three kinds of reporting when it goes through the ready queue, so this is a real branch in the code under test, and the present checks stop just before it matters.

Take an instance that treated `EPOLLET` as level-triggered. Under the present lines the wait still returns 1 event with data 77 and events 1, and the test passes. If I ask the same instance once more before the descriptor is closed, the faulty version reports the unread byte again, while a correct one answers `WouldBlock`. One additional question at that point is enough to expose the fault.

So the existing test gains that question after its present assertions. The byte has not been read by then, which is what makes the silence meaningful: with an empty pipe, every mode would have nothing to report. The writer has already been joined, so no further write can race with the check.

The order of the close needs some thought. Today the descriptor is closed before the result is examined, with a comment explaining that a failed assertion would otherwise leave it in the shared table. The new question has to come before the close, and the other modes need several assertions in a row while the descriptor is still open. Closing early no longer fits.

I could store every outcome in a local variable, close the descriptor and assert afterwards, as the present code does with `n`. That is fine for one result, but for a sequence of five or six steps it separates each check from the step it belongs to. `UT_ASSERT` leaves the test with a plain `return`, so destructors run on a failure. A small owner class, `TableFd`, can therefore add the pipe end in its constructor and close it in its destructor.

The owner must not weaken what is checked today. The present test asserts that `close_file_like` succeeds, and a destructor cannot fail a test. I give the class an explicit `close` that returns whether the call succeeded, and the existing test asserts it as its last step. `std::exchange` sets the stored number to -1 first, so the destructor does not close the same descriptor a second time. That is also the reason to include `<utility>`.

One detail of the current block has to survive the move. The inner scope exists to drop the table's write guard before the epoll add, which looks the descriptor up itself. In the constructor, the guard and the table reference are locals, so both are gone by the time the constructor returns. The explanatory comment moves there with them.

The new cases do not need a second task or a sleep. `poll_events` is documented to return `WouldBlock` when nothing is ready, so a test can ask directly and get an immediate answer. Two helpers express the only two answers I care about: `nothing_ready` accepts `WouldBlock` and no other error, and `reports_in` requires one event with the expected data and event bits equal to 1. It offers four slots, so a level-triggered interest reported twice within one call would also be caught.

For the level-triggered case I pass 0 as flags, which `TriggerMode::from_flags` maps to `Level`. With "ab" written, two looks in a row must both report data 5. After one byte is taken, the other is still there and a third look must report as well. Once the second byte is taken, the answer must be `WouldBlock`. Reading in two steps distinguishes "until drained" from "until the first read".

For the edge-triggered case the sequence is a write, one report with data 6, then silence with the byte unread. I then take the byte, check that the read alone produces nothing, and write again, which must give a second report. I deliberately drain before the second write. Whether a write onto a pipe that already holds bytes counts as a new edge is a separate question, and the pipe's header does not settle it for the poll sets, so I do not want a check that rests on a guess.

For the one-shot case, the interest with data 7 reports the first byte and then goes silent. Here a second write onto unread data is useful, because a disabled interest has to stay silent whatever the pipe does. A `modify` with data 8 and `EPOLLONESHOT` then arms it again. Since two bytes are waiting, the next look must report at once, and it must carry 8 and not 7. One more look must be silent, which shows that the rearmed interest is again good for one report only.

That immediate report after `modify` is the expectation I rely on most from epoll's general contract, as opposed to a sentence in the header. Linux checks readiness when an interest is modified, and the header presents this implementation as following Linux in its flags and event record. I consider the check right to have, since a program that rearms with data pending would otherwise hang.

The names `Epoll` and `LinuxEpollEvent` are needed by the helpers as well as the tests, so their using-declarations move from the test body to the top of the file beside the one for `Pipe`. The opening comment also has to mention the trigger modes, and that these cases run within one task, because it describes the file as exercising real tasks against each other. The existing wait keeps its data value, its `EPOLLET` flag and all of its assertions.

@@ -1,7 +1,9 @@
 // Pipes and epoll between real tasks: blocking reads woken by a write and by the last
 // close, a writer woken by the reader's close, an epoll wait woken through a pipe, and the
-// ping-pong and throughput benchmarks.
+// ping-pong and throughput benchmarks. Within one task: what level-triggered, edge-triggered
+// and one-shot epoll interests report while a pipe holds unread bytes.
 #include <atomic>
+#include <utility>
 
 #include "kapi/file/epoll.h"
 #include "kapi/file/fd_table.h"
@@ -17,6 +19,8 @@
 
 #define UNITTEST_MODULE "kapi::file::tests"
 
+using kapi::file::epoll::Epoll;
+using kapi::file::epoll::LinuxEpollEvent;
 using kapi::file::pipe::Pipe;
 using kerrno::KError;
 using kerrno::KErrorKind;
@@ -69,6 +73,53 @@
 kerrno::KResult<size_t> put(const lib::Arc<Pipe>& p, const char* s, size_t n) {
   Src src(reinterpret_cast<const uint8_t*>(s), n);
   return p->write(src);
+}
+
+// Takes one byte out of the pipe; false when the read fails or meets end of file.
+bool take_one(const lib::Arc<Pipe>& p) {
+  uint8_t c;
+  Sink sink(&c, 1);
+  auto r = p->read(sink);
+  return r.is_ok() && *r == 1;
+}
+
+// A descriptor of a pipe end in the kernel tasks' (global) table. The destructor closes it, so a
+// failed assertion does not leave it in the shared table.
+class TableFd {
+ public:
+  explicit TableFd(const lib::Arc<Pipe>& end) {
+    // The write guard is dropped when the constructor returns, before any epoll add, whose own
+    // descriptor lookup would otherwise meet a table still locked by this task.
+    kapi::file::FdTableRef table = FD_TABLE.get();
+    auto w = table->write();
+    fd_ = *(*w)->add(kapi::file::FileLikeRef(end), false, 1024);
+  }
+  ~TableFd() {
+    if (fd_ >= 0) (void)close();
+  }
+  TableFd(const TableFd&) = delete;
+  TableFd& operator=(const TableFd&) = delete;
+  int32_t get() const { return fd_; }
+  // Closes the descriptor now and tells whether that succeeded; the destructor then does nothing.
+  bool close() { return kapi::file::close_file_like(std::exchange(fd_, -1)).is_ok(); }
+
+ private:
+  int32_t fd_ = -1;
+};
+
+// Whether the instance has nothing to report now. Any error but WouldBlock counts as a failure.
+bool nothing_ready(const lib::Arc<Epoll>& ep) {
+  LinuxEpollEvent out[4];
+  auto r = ep->poll_events(lib::Slice<LinuxEpollEvent>(out, 4));
+  return r.is_err() && std::move(r).unwrap_err() == KError(KErrorKind::WouldBlock);
+}
+
+// Whether the instance reports exactly one event now, carrying `data` and the IN bit alone. The
+// spare slots would show an interest that is reported twice by one call.
+bool reports_in(const lib::Arc<Epoll>& ep, uint64_t data) {
+  LinuxEpollEvent out[4];
+  auto r = ep->poll_events(lib::Slice<LinuxEpollEvent>(out, 4));
+  return r.is_ok() && *r == 1 && out[0].data == data && out[0].events == 1;
 }
 
 }  // namespace
@@ -139,22 +190,12 @@
 }
 
 UNITTEST(test_epoll_wait_woken_through_a_pipe) {
-  using kapi::file::epoll::Epoll;
-  using kapi::file::epoll::LinuxEpollEvent;
   auto ends = *Pipe::new_();
   lib::Arc<Pipe> rx = std::move(ends.first);
   lib::Arc<Pipe> tx = std::move(ends.second);
-  // The read end gets a descriptor in the kernel tasks' (global) table.
-  int32_t fd;
-  {
-    // The inner scope drops the write guard before the epoll add, whose own descriptor lookup
-    // would otherwise meet a table still locked by this task.
-    kapi::file::FdTableRef table = FD_TABLE.get();
-    auto w = table->write();
-    fd = *(*w)->add(kapi::file::FileLikeRef(rx), false, 1024);
-  }
+  TableFd fd(rx);
   auto ep = *Epoll::new_();
-  UT_ASSERT(ep->add(fd, 77, kpoll::IoEvents::IN, kapi::file::epoll::EPOLLET).is_ok());
+  UT_ASSERT(ep->add(fd.get(), 77, kpoll::IoEvents::IN, kapi::file::epoll::EPOLLET).is_ok());
   auto writer = ktask::api::spawn_task(ktask::TaskInner::make(
       [&] {
         sleep_ms(20);
@@ -167,15 +208,69 @@
   // reports one event.
   auto n = kapi::file::block_io(*ep, kpoll::IoEvents::IN, false, attempt);
   writer->join();
-  // Closed before the assertions on the result, so a failed one does not leave the descriptor in
-  // the shared table.
-  UT_ASSERT(kapi::file::close_file_like(fd).is_ok());
   UT_ASSERT(n.is_ok());
   UT_ASSERT_EQ(*n, size_t(1));
   const uint64_t data = out[0].data;
   const uint32_t events = out[0].events;
   UT_ASSERT_EQ(data, uint64_t(77));
   UT_ASSERT_EQ(events, uint32_t(1));
+  // The byte is still unread, but the edge has been reported and no write has followed it.
+  UT_ASSERT(nothing_ready(ep));
+  UT_ASSERT(fd.close());
+  return TestResult::Ok;
+}
+
+UNITTEST(test_epoll_level_reports_until_the_pipe_is_drained) {
+  auto ends = *Pipe::new_();
+  TableFd fd(ends.first);
+  auto ep = *Epoll::new_();
+  // No flags: level-triggered.
+  UT_ASSERT(ep->add(fd.get(), 5, kpoll::IoEvents::IN, 0).is_ok());
+  UT_ASSERT(nothing_ready(ep));
+  UT_ASSERT(put(ends.second, "ab", 2).is_ok());
+  UT_ASSERT(reports_in(ep, 5));
+  UT_ASSERT(reports_in(ep, 5));
+  // One of the two bytes is left, so the pipe is still readable.
+  UT_ASSERT(take_one(ends.first));
+  UT_ASSERT(reports_in(ep, 5));
+  UT_ASSERT(take_one(ends.first));
+  UT_ASSERT(nothing_ready(ep));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_epoll_edge_reports_once_per_arrival) {
+  auto ends = *Pipe::new_();
+  TableFd fd(ends.first);
+  auto ep = *Epoll::new_();
+  UT_ASSERT(ep->add(fd.get(), 6, kpoll::IoEvents::IN, kapi::file::epoll::EPOLLET).is_ok());
+  UT_ASSERT(put(ends.second, "a", 1).is_ok());
+  UT_ASSERT(reports_in(ep, 6));
+  UT_ASSERT(nothing_ready(ep));  // the byte is unread, but nothing new has come
+  // The pipe is emptied first, so the next write makes it readable anew.
+  UT_ASSERT(take_one(ends.first));
+  UT_ASSERT(nothing_ready(ep));
+  UT_ASSERT(put(ends.second, "b", 1).is_ok());
+  UT_ASSERT(reports_in(ep, 6));
+  UT_ASSERT(nothing_ready(ep));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_epoll_oneshot_silent_until_modified) {
+  using kapi::file::epoll::EPOLLONESHOT;
+  auto ends = *Pipe::new_();
+  TableFd fd(ends.first);
+  auto ep = *Epoll::new_();
+  UT_ASSERT(ep->add(fd.get(), 7, kpoll::IoEvents::IN, EPOLLONESHOT).is_ok());
+  UT_ASSERT(put(ends.second, "a", 1).is_ok());
+  UT_ASSERT(reports_in(ep, 7));
+  UT_ASSERT(nothing_ready(ep));
+  // Not even another write brings a spent interest back.
+  UT_ASSERT(put(ends.second, "b", 1).is_ok());
+  UT_ASSERT(nothing_ready(ep));
+  // The bytes already waiting are reported at once, with the new data, and again only once.
+  UT_ASSERT(ep->modify(fd.get(), 8, kpoll::IoEvents::IN, EPOLLONESHOT).is_ok());
+  UT_ASSERT(reports_in(ep, 8));
+  UT_ASSERT(nothing_ready(ep));
   return TestResult::Ok;
 }
 
